The running system's answers to the drop shadow do not check whether Windows actually answered. A failed theme query can still be taken for Luna if it leaves text behind, and a theme file whose path has 255 to 259 characters does not fit, so Luna goes undetected there. The version, colour depth and user setting queries ignore failure too. A refused query should give a fixed negative answer: an all-zero version, a depth of 0, no Luna, a setting that is off. Theme file paths of up to 259 characters should work. Successful answers otherwise stay as they are.

The weakness is the same in several members: a Windows call reports success or failure through its return value, and the code drops that value and reads the output instead. `DetectLuna` ignores both `HRESULT`s, `SystemFlag` ignores the `BOOL` from `SystemParametersInfoA`, `Version` ignores the one from `GetVersionExA`, and `ScreenBitsPerPixel` passes whatever `GetDC` returned straight to `GetDeviceCaps`. The results are usually sensible only because the outputs start at zero and a failing call normally leaves them alone. I want a refusal to lead to the negative answer because the code decides so.

`DetectLuna` matters most, since it makes two dependent calls. Its only check on what they deliver today is `HoldsZero`, which looks for a terminator somewhere in the buffer. Because the buffers start zeroed, a call that fails and writes nothing passes that check. With no visual style active, the first call probably fails or delivers an empty name, and the code then goes on to ask for the `ThemeName` property of an empty path. That most likely ends in false, but only after a pointless second query.

The second call has the sharper problem. Suppose `property` returns `E_FAIL` but has already written `Luna` into `name`. Under the present lines `HoldsZero(name)` is true and `lstrcmpiW` returns 0, so `DetectLuna` returns true on the strength of a failed call. With the `HRESULT` checked first, the same input gives false. I do not claim that the theme library often does this, but nothing in the code rules it out, and the return value is there to settle it.

The other gap is the size of the path buffer. `file` holds `kNameLength` characters, which is 255, so there is room for a path of 254 characters and its terminator. `MAX_PATH` is 260 including the terminator, so an ordinary Windows path can have up to 259. Take a Luna theme file whose path has 257 characters. Today it cannot fit, and the first call can deliver at best a shortened path. The result is then false, either because no terminator is found or because the second query probably finds no theme at the shortened path. With a buffer of `MAX_PATH` characters the whole path fits, the property query gets the right file, and the answer is true.

I therefore give the path its own constant, `kPathLength`, and keep `kNameLength` at 255 for the property. The name is only compared with a four-letter word, so a longer buffer there could not change the outcome. I considered a heap buffer that grows until the path fits. It would bring allocation, and so a possible exception, into a simple query, and it would need a reliable way to recognise a shortened result. A fixed array at the usual Windows limit is enough here and keeps the shape of the function.

For the check itself I replace `HoldsZero` with `HoldsText`, which takes the `HRESULT` together with the buffer. It requires success, a first character that is not the terminator, and a terminator within the buffer. Keeping these three conditions together means that neither call can be followed by a partial check. The empty test is separate from the `HRESULT` test because a success code such as `S_FALSE` can come with no text. Taking the array by reference lets the template deduce its length, which matters now that the two buffers differ in size and a single constant in the helper would be wrong for one of them.

The remaining queries need only a short early return each. In `SystemFlag`, a system that does not know the requested action refuses it, and the setting should read as off; the current comment relies on `value` remaining FALSE, whereas the new code looks at the call's result. In `Version`, a failed call returns a value-initialised `SystemVersion`, so platform, major and minor are all 0. The zeroed `info` probably gives the same today, but that depends on a failing call not touching the record.

In `ScreenBitsPerPixel`, a null `screen` currently goes into both `GetDeviceCaps` and `ReleaseDC`. Returning 0 at once avoids asking about a device context that does not exist and releasing one that was never obtained. These negative answers suit the consumer: `DetectLayering` holds only for version 5 on the NT platform with at least 16 bits per pixel, so a zero version or a zero depth means no layered shadow. I prefer that to throwing, because `ShadowSystem` has no way to report an error and a missing shadow is harmless.

Nothing changes in the interface. The demo compares the major version with 5, and the control's test expects `DetectLuna` to be false on the machine that runs it; both get what they get today when the queries succeed. The comment at the top of the file should state the rule for refused queries, because it describes what each answer means and a reader would otherwise have to collect the fallbacks from the individual members.

Testing is limited by the fact that these members talk to the live system, which a test cannot easily make refuse. The existing expectations on the real object should keep holding. If the text check is ever made reachable from a test, the cases to pin down are a failed result with `Luna` in the buffer, a successful result with an empty buffer, a buffer filled without a terminator, and a 259-character path with its terminator in the last place. Only the last of these should be accepted.

@@ -2,8 +2,10 @@
  * Answers the ShadowSystem questions from the running Windows system: version, screen colour
  * depth, the active visual style, the tick count and two user settings. The style check loads the
  * theme library for one query, reads the current theme file's name and then that file's ThemeName
- * property, and compares it case-insensitively with Luna. RealShadowSystem hands out one stateless
- * function-local static, so every call asks the system afresh.
+ * property, and compares it case-insensitively with Luna. A query that the system refuses gives a
+ * fixed negative answer, whatever the call left in its output: an all-zero version, a depth of 0,
+ * no Luna, a setting that is off. RealShadowSystem hands out one stateless function-local static,
+ * so every call asks the system afresh.
  */
 #include "RealShadowSystem.h"
 
@@ -37,18 +39,24 @@
 using CurrentThemeName = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
 using ThemeDocumentationProperty = HRESULT(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, int);
 
+// MAX_PATH counts the terminator, so a theme file's path of up to 259 characters fits.
+constexpr int kPathLength = MAX_PATH;
 constexpr int kNameLength = 255;
 
-// The buffers start zeroed, so this fails only when a call filled all kNameLength characters
-// without a terminator; the text is then not read as a string.
-bool HoldsZero(const wchar_t* buffer) noexcept {
-    return std::wmemchr(buffer, L'\0', kNameLength) != nullptr;
+// Whether a theme query delivered a text: it succeeded, wrote at least one character and left a
+// terminator within the buffer. Otherwise the buffer is not to be read as a string, because a
+// failed call may leave it empty, cut short or without a terminator.
+template <std::size_t Length>
+bool HoldsText(HRESULT result, const wchar_t (&buffer)[Length]) noexcept {
+    if (FAILED(result) || buffer[0] == L'\0') return false;
+    return std::wmemchr(buffer, L'\0', Length) != nullptr;
 }
 
 bool SystemFlag(UINT action) noexcept {
     BOOL value = FALSE;
-    // If the query fails, value stays FALSE and the setting reads as off.
-    SystemParametersInfoA(action, 0, &value, 0);
+    // A system that does not know the action refuses the query: the setting then reads as off,
+    // whatever the call left in value.
+    if (!SystemParametersInfoA(action, 0, &value, 0)) return false;
     return value != FALSE;
 }
 
@@ -57,11 +65,15 @@
     SystemVersion Version() const override {
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = sizeof info; // the 148-byte record
-        GetVersionExA(&info);
+        // Without an answer the version is all zeros, which is not the NT platform.
+        if (!GetVersionExA(&info)) return {};
         return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
     }
     int ScreenBitsPerPixel() const override {
         const HDC screen = GetDC(nullptr);
+        // Without a device context there is nothing to ask or to release; 0 is below any real
+        // colour depth.
+        if (!screen) return 0;
         const int bits = GetDeviceCaps(screen, BITSPIXEL);
         ReleaseDC(nullptr, screen);
         return bits;
@@ -74,12 +86,13 @@
         const auto property =
             library.Entry<ThemeDocumentationProperty>("GetThemeDocumentationProperty");
         if (!themeName || !property) return false;
-        wchar_t file[kNameLength] = {};
-        themeName(file, kNameLength, nullptr, 0, nullptr, 0);
-        if (!HoldsZero(file)) return false;
+        // Without an active visual style there is no theme file whose name could be asked for.
+        wchar_t file[kPathLength] = {};
+        const HRESULT fileResult = themeName(file, kPathLength, nullptr, 0, nullptr, 0);
+        if (!HoldsText(fileResult, file)) return false;
         wchar_t name[kNameLength] = {};
-        property(file, L"ThemeName", name, kNameLength);
-        return HoldsZero(name) && lstrcmpiW(name, L"Luna") == 0;
+        const HRESULT nameResult = property(file, L"ThemeName", name, kNameLength);
+        return HoldsText(nameResult, name) && lstrcmpiW(name, L"Luna") == 0;
     }
     std::uint32_t TickCount() const override { return GetTickCount(); }
     bool DropShadowSetting() const override { return SystemFlag(SPI_GETDROPSHADOW); }
